The data folder is assembled without ever being checked against itself. If two generated files end up with the same name, both are handed over, and one overwrites the other when the folder is written by name. If a part's mesh names a texture that the generator does not make, the folder still comes back as good, and the mistake stays hidden until the demo loads that mesh. Building the folder should fail in both cases, with one message that lists every such problem and says who is involved. Sound designs must give the same files in the same order.

build_data_folder puts its files straight into folder.files: the two text files first, then one mesh per part under part.file, then whatever texture_files() returns. Each push_back takes a name and some bytes, and nothing compares that name with the names already there. The only check near the end of the function is within_budget, which looks at sizes and not at names.

That leaves two mistakes that pass silently. The first is a name clash. part.file is an ordinary string in the walker design, so a copied part can easily keep the file name of the part it was copied from. write_file replaces what a file held, so the later of two files with one name probably wins on disk, and two parts then load the same mesh even though the in-memory folder holds both.

The second is a mesh that asks for a texture nobody makes. MeshBuilder records the names given to set_texture, and serialise writes them into the mesh file, while the bitmaps come independently from texture_files(). The loader resolves those names when it loads the mesh, so a misspelt name only shows when the demo runs, probably as wrong-looking faces. The generator holds both sides in memory at once, which makes it the right place to compare them.

Take a head part whose mesh calls set_texture with "face.bmp", while the generated picture is "face4.bmp". Under the present lines the head's mesh is pushed, the textures are pushed, the budget passes and the folder is returned. With the new lines the same design throws "the data folder is not consistent:", followed by the line "face.bmp is named by part head but never made".

Now take two parts named "left" and "right" that both have the file name "limb". Today folder.files simply gets two entries called "limb". With the new lines the second one is noticed as it is added, and the exception contains "limb is made by part left and by part right". Naming both makers matters, because the file name alone does not tell the designer which of the two parts to correct.

I want a small local class, FolderFiles, rather than a loop over folder.files at the end. A loop afterwards could find a repeated name, but a DataFile holds only a name and bytes, so who made it would be lost. Passing the maker along with the file keeps that knowledge where it exists. The class has three operations: add takes a file and its maker, need_texture records a name that a mesh uses, and take hands the files over or throws.

The texture names cannot be looked up while the meshes are being added, because the textures come after them. Moving the textures forward would solve that, but it would also change the order of folder.files, which callers receive today. So need_texture only stores the name and its user, and take does the lookup once every file is in. The files sit in a vector in the order they were added, while the map from name to maker serves only for lookups, so its sorting never reaches the result.

All problems go into one exception, in the same spirit as the budget failure, which puts its whole report into the message. Clashes come first in the order they occur, then missing textures in part order. If three files share a name, the second and the third are each reported against the first maker, which is enough to find all three. If several parts name the same missing texture, each part gets its own line, since each of those meshes has to be corrected.

The names are compared exactly. Two names that differ only in case would clash on some file systems, but folding case for textures could accept a spelling that the loader may not resolve, so I keep the plain comparison. A mesh without any texture names adds no needs and passes. The model text needs no similar lookup, because model_text takes each mesh name from the same part.file under which the mesh is added.

Where the check runs matters as well. I call take after the budget check, so a design that does not fit the requested number of walkers still gets the same budget message as today, even if its names are wrong too. The exception type is std::runtime_error, as for the budget, so a caller that handles one handles the other. The opening comment of the file speaks only of a broken budget as a reason for no folder to come back, so it has to mention the consistency check too. Nothing about the text file contents, the costs or the budget calculation changes.

For tests, build_data_folder accepts only a walker count, so a broken design cannot be passed in from outside. What a test can pin down is the promise for the real design: the folder for the default number of walkers has no repeated file name, and every entry of texture_names() from the parts of build_walker() appears among its files. It should also fix the order, with "mdt.txt" first, "an.txt" second, then the meshes in part order and the textures last. The walker's current parts and textures should already satisfy this, since the design is described as having one mesh file per part, but a run of the generator still has to confirm it.

@@ -2,12 +2,17 @@
  * Designs the walker and its walk, then renders them into file images along with the part meshes
  * and textures. While the two text files are written, their parsed blob sizes land in a FileCosts.
  * The size of one animation record is also worked out there. Only once every file exists does it
- * build the budget, so the costs are complete before they are checked. A broken budget throws, and
- * no folder comes back.
+ * build the budget, so the costs are complete before they are checked. Last, the files are checked
+ * against each other: no name may be made twice, and every texture a mesh names must be among them.
+ * A broken budget or an inconsistent folder throws, and no folder comes back.
  */
 #include "data_folder.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/animation.h"
 #include "data_texts.h"
@@ -23,6 +28,49 @@
 
 // One part's angle entry in a stored pose takes the size of a Vector4.
 constexpr auto POSE_ENTRY_BYTES = static_cast<int32_t>(sizeof(Vector4));
+
+// Gathers the folder's files, with who makes each one and which textures the meshes name. Files
+// reach the disk by name, so two with the same name cannot both survive there. A texture that a
+// mesh names and nothing makes would go unnoticed until the demo loads the mesh.
+class FolderFiles {
+public:
+    // `maker` is for messages, such as "part head".
+    void add(DataFile file, const std::string& maker) {
+        const auto [entry, is_new] = makers_.try_emplace(file.name, maker);
+        if (!is_new)
+            clashes_ += "  " + file.name + " is made by " + entry->second + " and by " + maker +
+                        "\n";
+        files_.push_back(std::move(file));
+    }
+
+    // The texture may be added later: names are looked up only once every file is in.
+    void need_texture(const std::string& name, const std::string& user) {
+        needs_.push_back({name, user});
+    }
+
+    // Hands over the files in the order they were added. Throws with every clash and every missing
+    // texture, not just the first.
+    std::vector<DataFile> take() {
+        std::string problems = clashes_;
+        for (const Need& need : needs_)
+            if (!makers_.contains(need.texture))
+                problems += "  " + need.texture + " is named by " + need.user + " but never made\n";
+        if (!problems.empty())
+            throw std::runtime_error("the data folder is not consistent:\n" + problems);
+        return std::move(files_);
+    }
+
+private:
+    struct Need {
+        std::string texture;
+        std::string user;
+    };
+
+    std::vector<DataFile> files_;
+    std::map<std::string, std::string> makers_; // file name to its first maker
+    std::vector<Need> needs_;
+    std::string clashes_; // one line per repeated name
+};
 
 // The limit is inclusive: exactly 90 or -90 passes, and 90.5 throws. Poses are checked before any
 // file is built.
@@ -81,20 +129,26 @@
     const std::vector<Pose> poses = walk_cycle();
     check_poses(poses);
     DataFolder folder;
+    FolderFiles files;
     FileCosts costs{};
-    folder.files.push_back(
-        writers::text_file("mdt.txt", model_text(parts, &costs.model_blob_bytes)));
-    folder.files.push_back(
-        writers::text_file("an.txt", animation_text(poses, parts, &costs.animation_blob_bytes)));
+    files.add(writers::text_file("mdt.txt", model_text(parts, &costs.model_blob_bytes)),
+              "the model text");
+    files.add(
+        writers::text_file("an.txt", animation_text(poses, parts, &costs.animation_blob_bytes)),
+        "the animation text");
     const auto pose_count = static_cast<int32_t>(poses.size());
     // Every pose costs one keyframe plus one table of PART_COUNT entries, and one table more holds
     // the saved pose. So 8 poses cost 8 keyframes and 9 tables.
     costs.animation_record_bytes =
         pose_count * KEYFRAME_BYTES + (pose_count + 1) * PART_COUNT * POSE_ENTRY_BYTES;
-    for (const Part& part : parts)
-        folder.files.push_back({part.file, part.mesh.serialise()});
+    for (const Part& part : parts) {
+        const std::string maker = "part " + part.name;
+        files.add({part.file, part.mesh.serialise()}, maker);
+        for (const std::string& texture : part.mesh.texture_names())
+            files.need_texture(texture, maker);
+    }
     for (TextureFile& texture : texture_files())
-        folder.files.push_back({texture.name, std::move(texture.bytes)});
+        files.add({texture.name, std::move(texture.bytes)}, "the textures");
     // The budget is built only now, after both text files have filled in their blob sizes.
     folder.budget = budget_lines(parts, walkers, costs);
     folder.walker_height = walker_height(parts);
@@ -102,6 +156,8 @@
     if (!within_budget(folder.budget))
         throw std::runtime_error("the design does not fit " + std::to_string(walkers) +
                                  " walkers:\n" + budget_report(folder.budget));
+    // Checked after the budget, so a design that does not fit is still reported as just that.
+    folder.files = files.take();
     return folder;
 }
 
